Looking up a texture kind by name only succeeds when the text is its complete key or complete display name, character for character apart from case. On the command line that is unforgiving: "plas" finds nothing although it can only mean plasma, and a display name typed with a hyphen or underscore instead of its space is not recognised. The lookup should accept a key or name whose spaces, hyphens and underscores differ, and a beginning of at least three letters or digits. Text that fits several kinds equally well should still find nothing. Exact keys and names must resolve as they do now.

FindKind walks the catalogue and compares the text with each kind's key and then its display name through EqualNoCase. That function forgives upper and lower case and nothing else. The first kind for which either comparison succeeds is returned, and if none does the answer is -1. So one missing letter at the end, or a hyphen where the name has a space, has the same result as a completely unknown word.

That strictness is harmless for code that passes a key it took from a descriptor, but FindKind also serves text a person types. The render request code passes a name string to it, and the key is documented as the command-line name. Display names are meant for the texture list, and a name containing a space is awkward in a shell, so people will naturally write a hyphen or an underscore there. Long keys also invite shortening.

I want three degrees of fit instead of a yes or no. An exact fit is what EqualNoCase accepts today. Below it comes a complete key or name that differs only in spaces, hyphens and underscores, and below that a beginning of a key or name. A small ordered enum, NameMatch, expresses this directly, because the scan then only has to compare two values to know which kind fits better.

The simplest alternative is to swap EqualNoCase for StartsWithNoCase, which the same text header offers, and keep returning the first hit. I reject that because catalogue order would then decide between kinds that share a beginning, and a person would silently get a texture they did not ask for. It would also let an abbreviation of an early kind win over the complete name of a later one. Neither is acceptable for a lookup whose result goes straight into a render.

MatchName therefore starts with the exact comparison and returns at once when it holds. Otherwise it steps through both strings together, skipping separators on each side before every character, and gives up at the first difference. When the typed text runs out, the state of the other string decides: if that has also ended, the two differ only in separators; if not, the text is a beginning. If the catalogue string ends first, its terminating zero differs from the typed character, so longer text such as "plasmatic" does not match "plasma".

Take "plas" against the key "plasma". In the present code EqualNoCase compares the zero after "plas" with "m" and fails, and no other kind has that text as its key or name, so the caller gets -1. In the new code four characters agree and "ma" remains, which is an abbreviation of acceptable length. As far as I can tell no other key or display name begins with those letters, so FindKind returns the plasma kind's index.

Take "absolute-noise" next, where the display name is probably "Absolute Noise". Today the comparison stops at the hyphen against the space, and the result is -1 unless the key happens to be spelled that way. With the separators skipped, both strings run out together, so the match is a complete one and its kind is returned. "absolute_noise" and "absolutenoise" behave in the same way, since a separator may be absent as well as different.

Very short text needs a floor. One or two characters say little, and whether they happen to be unique would change whenever a kind joins the list, so kMinAbbreviation is 3 and "pl" still gives -1. The count covers only characters that are not separators, so "p-l" does not slip through with a length of three. The floor does not apply to complete names, because a short key that is fully typed is no abbreviation. Text that is empty or holds only separators matches no non-empty key or name.

Ambiguity is handled in the scan. FindKind keeps the best degree seen so far together with the index that reached it. A better match replaces both, a weaker one is skipped, and an equal one sets the index to -1 while the degree stays. A third equal match finds the same degree and leaves -1 in place, while a later, better match can still supply an answer. "cgi" is a likely example: several kinds probably begin with it, so it should find nothing. A kind that fits through both its key and its name counts once, because MatchKind returns the better of the two degrees for each kind.

Exact matches keep their present behaviour by returning from inside the loop, so the first kind in catalogue order with an equal key or name still wins, whatever looser matches came before it. This matters for callers that pass a complete key, such as the benchmarks with "plasma" or a descriptor's own key. They get the same index as before, at the cost of some extra character comparisons per kind, which is negligible for a scan of this size.

FindKindBySignature also compares a key, but I leave that comparison strict. Its hint comes from a file's extension, and it chooses among kinds whose signature and length have already passed. An extension that matches no key has a defined fallback there, the first fitting kind, and loosening the hint would change which kind some files open as. I put a remark beside the comparison so that nobody later makes the two lookups alike by reflex. The description at the top of the file should mention the looser name lookup too.

Tests should pin down that every kind's key and name still return the same index as today, that "plas" and "PLAS" both find plasma, and that "pl", an empty string and "plasmatic" give -1. A display name with its spaces turned into hyphens should find the same kind as the original. A beginning shared by several kinds should give -1. One thing still has to be checked: whether any caller relies on -1 for a shortened name, for instance to treat the word as something other than a kind.

@@ -4,7 +4,8 @@
  * functions when it has them, and otherwise falls back to the shared behaviours bound to that
  * index at compile time. Rows and their control lists are built once, on the first call to KindAt.
  * Lookups by key, name, signature, preset list and page template number all scan this catalogue in
- * order.
+ * order. The lookup by key or name also takes text that is abbreviated or separated differently, as
+ * long as it fits one kind better than all others.
  */
 #include "app/kind_list.h"
 
@@ -46,6 +47,40 @@
     &kSurfaceKind,      &kTerrainKind,    &kThreadsKind,
 };
 
+// How well a typed text fits a key or display name, from worst to best, so that two fits can be
+// compared with <.
+enum class NameMatch {
+    None,
+    Abbreviation,  // the beginning of it, at least kMinAbbreviation characters long
+    Respaced,      // all of it, with other separators
+    Exact          // all of it, without regard to case
+};
+
+// The fewest characters, separators not counted, that may stand for a longer key or name.
+constexpr int kMinAbbreviation = 3;
+
+// Steps over the characters people use interchangeably between the words of a name.
+const char* SkipSeparators(const char* text) {
+    while (*text == ' ' || *text == '-' || *text == '_') ++text;
+    return text;
+}
+
+NameMatch MatchName(const char* typed, const char* full) {
+    if (EqualNoCase(typed, full)) return NameMatch::Exact;
+    int matched = 0;
+    for (;; ++typed, ++full, ++matched) {
+        typed = SkipSeparators(typed);
+        full = SkipSeparators(full);
+        if (!*typed) break;
+        // This also ends the comparison when `full` is the shorter one.
+        if (LowerAscii(*typed) != LowerAscii(*full)) return NameMatch::None;
+    }
+    // A text of nothing but separators names no kind.
+    if (matched == 0) return NameMatch::None;
+    if (!*full) return NameMatch::Respaced;
+    return matched >= kMinAbbreviation ? NameMatch::Abbreviation : NameMatch::None;
+}
+
 // A kind with no render function gets this in place of the shared renderer, and it returns an
 // empty handle.
 MemHandle NotBuiltRender(MasterTextureRecord*) {
@@ -120,6 +155,12 @@
     return built;
 }
 
+// The better of the fits with the kind's key and with its display name, so a kind that fits
+// through both still counts as one candidate.
+NameMatch MatchKind(const KindDescriptor& k, const char* typed) {
+    return std::max(MatchName(typed, k.key), MatchName(typed, k.name));
+}
+
 }  // namespace
 
 // The index must lie in 0 .. kKindCount-1, because neither this nor KindAt checks it.
@@ -132,11 +173,21 @@
     return g_rows[index];
 }
 
+// An exact key or name wins at once, the first in catalogue order. Otherwise the kind with the
+// best fit is returned, or -1 when several kinds share that best fit.
 int FindKind(const char* keyOrName) {
-    for (int i = 0; i < kKindCount; ++i)
-        if (EqualNoCase(keyOrName, kKinds[i]->key) || EqualNoCase(keyOrName, kKinds[i]->name))
-            return i;
-    return -1;
+    NameMatch best = NameMatch::None;
+    int found = -1;
+    for (int i = 0; i < kKindCount; ++i) {
+        const NameMatch match = MatchKind(*kKinds[i], keyOrName);
+        if (match == NameMatch::Exact) return i;
+        if (match == NameMatch::None || match < best) continue;
+        // A second kind with an equal fit makes the text ambiguous. `best` stays, so only a
+        // better fit can still settle it.
+        found = match == best ? -1 : i;
+        best = match;
+    }
+    return found;
 }
 
 int FindKindBySignature(const char* signature, const char* keyHint, std::uint64_t length) {
@@ -145,6 +196,8 @@
         // Exactly 8 signature bytes are compared, so the caller's buffer must hold at least 8.
         if (std::memcmp(signature, kKinds[i]->signature, 8) != 0) continue;
         if (length != 0 && PresetSize(*kKinds[i]) != length) continue;
+        // The hint is a file's extension, not typed text, so it must be the whole key and gets
+        // none of FindKind's leniency.
         // A hint that matches the key wins at once. Otherwise the first kind in catalogue order
         // that passed the signature and length tests is returned.
         if (keyHint && EqualNoCase(keyHint, kKinds[i]->key)) return i;
